The test helpers that assemble BMP and TGA files state the same facts about the formats in several places. The low-byte-first order is spelled out by hand for 16-bit fields, for BMP pixels and again for TGA pixels. The BMP pixel offset is added up from typed-in sizes, separately from the code that writes the info header and the palette. Please rework the assembly so that byte order is expressed once and the pixel offset follows from the info header and palette actually written. The files and pixels produced must stay byte for byte the same, because the reader tests depend on them.

The helpers build whole picture files as strings, and two facts about the formats are scattered through them. The first is byte order. `Put16` shifts and masks two bytes by hand and `Put32` builds on it, but `Bmp24File` and `TgaPixel` each carry their own list of three casts with their own shifts. `TgaFile` adds a third style, with bare `push_back` calls for its single-byte fields. A wrong shift in one of these places would produce a file with swapped channels, and the failure would look like a fault in the reader.

The second fact is the layout of the BMP front matter. `BmpFile` computes `offset` as 14 plus 40 plus four bytes per palette entry before it has written any of those parts. The info header and the palette are then written further down in the same function. Nothing ties the sum to the bytes that follow it. If someone extends the info header or changes how the palette is stored, the offset keeps its old value until they remember to adjust it as well.

For byte order, I want one function that appends a given number of low bytes of a `uint32_t`, lowest first. I call it `PutBytes`, and `Put8`, `Put16`, `Put24` and `Put32` become one-line wrappers around it. I keep the named widths because a header reads best as a column of fields whose size is in the function name. The alternative of passing a count at every call would make a mistyped width harder to notice.

The 24-bit case is what makes this worthwhile. A BMP pixel arrives as 0xRRGGBB and has to be stored as blue, green, red, which is exactly the little-endian form of its low 24 bits. `Put24(row, ...)` therefore replaces the three casts in `Bmp24File`. A TGA pixel arrives as 0xRRGGBBAA, so shifting it right by 8 drops alpha and leaves the same 0xRRGGBB shape, which `Put24` can write. Alpha is then the low byte of the original value, and `Put8` writes it only when `depth` is 32, as today.

Take `TgaPixel(0x11223344, 32)` as an example. The present code yields 0x33, 0x22 and 0x11 from its three casts and then appends 0x44. With the new code, `rgba >> 8` is 0x112233, `Put24` emits 0x33, 0x22, 0x11, and `Put8` emits 0x44, so the four bytes are identical. At depth 24 both versions stop after 0x11.

For the BMP layout, I split the info header into its own function, `BmpInfoHeader`, which starts with the 40 that the header stores as its own size. `BmpFile` calls it, appends the palette entries to the result, and takes the offset from the length of that string plus the 14 bytes of the file header. The info header and the palette are thus written before the offset is needed, so the number cannot drift away from them. With two palette colours the present sum is 14 + 40 + 8, which is 62. The new calculation adds 14 to a string of 48 bytes and also gives 62.

The 14 remains a constant, now named `kBmpFileHeaderSize`. The file header contains the offset itself, so measuring it would mean writing it with placeholder values and patching them afterwards. That is more machinery than four fixed fields deserve: the two letters, the file size, a zero and the offset. The 40 also stays a literal in the info header, because it is a value the format stores, and a reader may well check it against its own expectation.

I considered describing the headers as packed structs and copying them into the string. That would tie the output to the compiler's packing and the machine's byte order, which is what these functions avoid by writing single bytes. I also considered a writer class that owns the string, but the existing style of passing `out` by reference already fits, and free functions keep the call sites almost unchanged. None of the public signatures need to move, so the texture, hostile-input and GDI tests keep calling the same four functions.

There are a few conversions to watch. `PutBytes` masks each byte before the cast, so any higher bits are dropped exactly as the old casts dropped them. A TGA id longer than 255 characters would still store only the low byte of its length, and a `depth` or `descriptor` passed as `int` still contributes its low byte. The largest shift in `PutBytes` is 24 bits, for the last byte of `Put32`, which is well defined on a 32-bit unsigned value. An unused top byte in a 24-bit BMP colour is still ignored, since `Put24` takes only three bytes.

Because the output must not change, the existing reader tests are the natural check, and they already exercise both depths of `TgaPixel` as well as `Bmp24File`. If a direct test is ever wanted, it should compare raw bytes. A palette of two colours with four pixel bytes should show 66 in the file-size field and 62 in the offset field, with the pixel bytes starting at position 62. A 24-bit pixel such as 0x123456FF should come out as 0x56, 0x34, 0x12.

@@ -9,27 +9,23 @@
 
 namespace {
 
-// Writes the low byte first; Put32 writes the low half and then the high half.
-void Put16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// The letters BM, the file size, a zero field and the pixel offset.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// Appends the low `count` bytes of v, lowest first; any higher bytes are dropped. Both formats
+// store their numbers and their pixels in this order.
+void PutBytes(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+void Put8(std::string& out, uint32_t v) { PutBytes(out, v, 1); }
+void Put16(std::string& out, uint32_t v) { PutBytes(out, v, 2); }
+void Put24(std::string& out, uint32_t v) { PutBytes(out, v, 3); }
+void Put32(std::string& out, uint32_t v) { PutBytes(out, v, 4); }
 
-}  // namespace
-
-std::string BmpFile(const BmpLayout& layout) {
-  std::string out = "BM";
-  // A 14-byte file header, the 40-byte info header and 4 bytes per palette entry; two palette
-  // colours give an offset of 62.
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(layout.palette.size()) * 4;
-  Put32(out, offset + static_cast<uint32_t>(layout.pixels.size()));
-  Put32(out, 0);
-  Put32(out, offset);
+// The 40-byte info header, which starts with its own size.
+std::string BmpInfoHeader(const BmpLayout& layout) {
+  std::string out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(layout.width));
   Put32(out, static_cast<uint32_t>(layout.height));
@@ -43,8 +39,23 @@
   Put32(out, 2835);
   Put32(out, layout.colorsUsed);
   Put32(out, 0);
-  for (uint32_t c : layout.palette) Put32(out, c);
-  return out + layout.pixels;
+  return out;
+}
+
+}  // namespace
+
+std::string BmpFile(const BmpLayout& layout) {
+  // The info header and 4 bytes per palette entry stand between the file header and the pixels,
+  // so their length sets the pixel offset; two palette colours give 62.
+  std::string tables = BmpInfoHeader(layout);
+  for (uint32_t c : layout.palette) Put32(tables, c);
+  const uint32_t offset = kBmpFileHeaderSize + static_cast<uint32_t>(tables.size());
+
+  std::string out = "BM";
+  Put32(out, offset + static_cast<uint32_t>(layout.pixels.size()));
+  Put32(out, 0);
+  Put32(out, offset);
+  return out + tables + layout.pixels;
 }
 
 std::string Bmp24File(int width, int height, const std::vector<uint32_t>& rgb) {
@@ -57,9 +68,7 @@
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-      row += {static_cast<char>(p & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-              static_cast<char>((p >> 16) & 0xFF)};
+      Put24(row, rgb[static_cast<size_t>(y) * width + x]);
     }
     row.resize(stride, '\0');
     layout.pixels += row;
@@ -70,24 +79,24 @@
 std::string TgaFile(int imageType, int width, int height, int depth, int descriptor,
                     const std::string& payload, const std::string& id) {
   std::string out;
-  out.push_back(static_cast<char>(id.size()));
-  out.push_back(0);  // no colour map
-  out.push_back(static_cast<char>(imageType));
+  Put8(out, static_cast<uint32_t>(id.size()));
+  Put8(out, 0);  // no colour map
+  Put8(out, static_cast<uint32_t>(imageType));
   // The colour-map spec and the x/y origin are left zero.
   out.append(9, '\0');
   Put16(out, static_cast<uint32_t>(width));
   Put16(out, static_cast<uint32_t>(height));
-  out.push_back(static_cast<char>(depth));
-  out.push_back(static_cast<char>(descriptor));
+  Put8(out, static_cast<uint32_t>(depth));
+  Put8(out, static_cast<uint32_t>(descriptor));
   return out + id + payload;
 }
 
 // The top three bytes are red, green and blue, written blue first; the low byte, alpha, follows
 // only at depth 32.
 std::string TgaPixel(uint32_t rgba, int depth) {
-  std::string out = {static_cast<char>((rgba >> 8) & 0xFF), static_cast<char>((rgba >> 16) & 0xFF),
-                     static_cast<char>(rgba >> 24)};
-  if (depth == 32) out.push_back(static_cast<char>(rgba & 0xFF));
+  std::string out;
+  Put24(out, rgba >> 8);
+  if (depth == 32) Put8(out, rgba);
   return out;
 }
 
